The cold-launch test for the daily conversation completeness check only ever launches user 3101, so it would not notice if another user's first launch over the same local path ran the check, or used up the one that is due for 3101. Please cover that with the peer, 3102. Launches that should run no check should also be held to sending no repair report. The listed-only conversation should be confirmed absent from 3101's stores before the repair. A launch whose start-up wait fails should still be released before the test gives up.

The fixture is built around one user. `option` writes `kUser` as the user id and the fixed token "tok-3101", and `releaseAndWait` waits for open files under `dir_ / kUser`. Every launch in the case therefore belongs to 3101, although the local path handed to the library is `dir_` itself, a directory that can hold the stores of several users side by side.

That leaves a hole in what the test says about the check. The first launch of 3101 must not send command 2046, and the next one must send it once. Nothing asks what happens when somebody else signs in on the same path between the two. An implementation that kept "has already pulled once" for the whole path instead of per user would run the check on the second user's first launch, and the present case would still pass.

The smallest way to reach this is to let the fixture work for a named user. `option` gets a `user` parameter that defaults to `kUser`, writes it as the user id and derives the token as "tok-" followed by the user. `releaseAndWait` gets the same default and looks under `dir_ / user`. With the defaults, a call such as `option(server.port())` still gives user "3101" and token "tok-3101". With `kPeer` it gives "3102" and "tok-3102", which probably matches the token the server is seeded with for the peer and has to, or the launch cannot pull.

The directory in `releaseAndWait` matters as much as the token. If the peer were released while the wait still looked under `dir_ / "3101"`, the list of open files would be empty at once, because 3101 was released earlier. The wait would succeed while the peer's stores might still be closing. Looking under `dir_ / "3102"` makes the wait mean the same for both users.

The first and third launches already follow nearly the same steps: launch, wait for command 2048, wait for the start-up to settle, release, and expect zero requests of 2046. The peer's launch would be a third copy, so I put the sequence in `launchWithoutCheck`, which takes the port and the user. It clears the observed requests and `Inbox<9>` itself, so each count belongs to the launch it is about. For the peer, a count of 0 for 2046 then cannot be confused with anything 3101 sent before.

The helper also settles an uneven point in failure handling. Today the first launch releases the instance when the pull never arrives, but a failed `waitStartUpSettled` returns from the test with the instance still alive, and the third launch releases on neither failure. An instance left running then meets a server that is stopped and a directory that `TearDown` removes. The helper records both results, releases, and only then asserts, so the failure message comes from the wait that failed. The settle wait is skipped when no pull was seen, since another minute of waiting would tell nothing.

Once the launch is over, the helper expects no 2046 request and also no `conv_complete_rate` report. The second expectation is a natural companion to the first: the second launch waits for exactly that report as the sign of a repair, so a launch that runs no check has nothing to report. I read the inbox after the release, so whatever the instance sent until its stores were closed is included. The helper asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would let the case run on into misleading follow-up failures.

I place the peer's launch between the first and second launches of 3101 rather than in a case of its own. There the existing expectations of the second launch do the other half of the work: they still require a report of `leak_count` 1 and exactly one 2046 request after the peer has come and gone. If the peer's first launch consumed the check that is due, the wait for the report would fail. A separate case would need the same seed again and another pair of launches to reach the same state.

I also want the repair to be shown as a change of state. At present the stores are read only after the second launch, where one row in `CONV_LIST` and one in `message_meta` are expected for `listedOnly`. Those counts alone do not say that the rows were missing before. Reading the same counts after the first launch and expecting 0 makes the sequence 0 and then 1, which ties the rows to the second launch. The helper has released the instance by then, which `UserStore` requires, since it must not open a store that an instance still holds.

Because both queries now run twice, they move into `conversationRows` and `messageRows`, which take the user and the conversation and keep the SQL as it is. A missing table or a wrong key gives -1 from `number`, so expecting 0 still fails when the store cannot be read and does not pass by accident.

There is a related question I leave aside: whether the peer's own second launch on the same day runs its check after 3101 has had one. That depends on where the library keeps the time of the last check. It is probably in the user's stores, but that has still to be checked, and I do not want an expectation here that rests on a guess. The peer's first launch is safe ground, because a first pull never runs the check, as the existing comment says.

The comment at the top of the file describes the behaviour for one user's stores, so it gains a sentence about the second user. The name of the case stays, since it still describes the main sequence. The cost is one more cold launch in a run that already makes three, plus two short reads of 3101's stores between launches, a kind of read the test already makes between the second and third.

@@ -1,6 +1,7 @@
 // The daily conversation completeness check as a host meets it, against the local IM server's own program:
 // never at the first launch of a user's stores, once at the next cold launch (a conversation the pulls never
-// brought is fetched by id and its messages pulled, and the repair reported), and not again within a day.
+// brought is fetched by id and its messages pulled, and the repair reported), and not again within a day. Another
+// user's first launch over the same local path runs no check either and leaves the first user's check due.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,12 +61,12 @@
     fs::remove_all(dir_);
   }
 
-  Wire option(uint16_t port) const {
+  Wire option(uint16_t port, const std::string& user = kUser) const {
     const std::string base = "127.0.0.1:" + std::to_string(port);
     Wire o;
-    o.bytes(wire::kOptionUserId, kUser)
+    o.bytes(wire::kOptionUserId, user)
         .bytes(wire::kOptionLocalPath, dir_.string())
-        .bytes(wire::kOptionToken, "tok-3101")
+        .bytes(wire::kOptionToken, "tok-" + user)
         .varint(wire::kOptionUseToken, 1)
         .varint(kOptionImServiceId, 1)
         .varint(kOptionImMethodId, 1)
@@ -80,10 +81,11 @@
     if (handle <= 0 || lib().init(handle, opt, &Inbox<9>::callback) != handle) return -1;
     return handle;
   }
-  void releaseAndWait(int32_t handle, const Wire& opt) {
+  // `user` is the one `opt` names: the wait is for that user's stores.
+  void releaseAndWait(int32_t handle, const Wire& opt, const std::string& user = kUser) {
     lib().release(handle);
     ASSERT_TRUE(lib().waitUntilReleased(handle, opt, &Inbox<10>::callback));
-    ASSERT_TRUE(eventually([&] { return openFilesUnder(dir_ / kUser).empty(); }, kCheckWait, kCheckPoll));
+    ASSERT_TRUE(eventually([&] { return openFilesUnder(dir_ / user).empty(); }, kCheckWait, kCheckPoll));
   }
   // The im_sdk_info indicator follows its delay after the cold-launch pull has posted the check, which has
   // run by then.
@@ -108,8 +110,34 @@
     for (const auto& request : control.observed()) n += request.value("cmd", 0) == cmd ? 1 : 0;
     return n;
   }
+  // One whole cold launch of `user`, released again, in which the pulls run and the check does not: it is neither
+  // sent nor reported. The instance is released before a failed wait ends the test.
+  void launchWithoutCheck(ControlClient& control, uint16_t port, const std::string& user) {
+    control.post("observed/clear");
+    Inbox<9>::clear();
+    const Wire opt = option(port, user);
+    const int32_t handle = launch(opt);
+    ASSERT_GT(handle, 0);
+    const bool pulls = eventually([&] { return countOf(control, 2048) > 0; }, kCheckWait, kCheckPoll);
+    const bool settled = pulls && waitStartUpSettled();
+    releaseAndWait(handle, opt, user);
+    ASSERT_TRUE(pulls) << "the cold launch of " << user << " never pulled";
+    ASSERT_TRUE(settled) << "the cold launch of " << user << " never settled";
+    EXPECT_EQ(countOf(control, 2046), 0u);
+    EXPECT_TRUE(reports(Inbox<9>::snapshot(), "conv_complete_rate").empty());
+  }
+  // Rows about one conversation in the stores of `user`, read only while no instance holds them.
+  int64_t conversationRows(const std::string& user, const std::string& conversation) const {
+    return UserStore(dir_ / user / "nolva_im_conv_db", user)
+        .number("SELECT COUNT(*) FROM CONV_LIST WHERE deleted = 0 AND conversation_id = '" + conversation + "'");
+  }
+  int64_t messageRows(const std::string& user, const std::string& conversation) const {
+    return UserStore(dir_ / user / "nolva_im_message_db", user)
+        .number("SELECT COUNT(*) FROM message_meta WHERE conversation_id = '" + conversation + "'");
+  }
 
   static constexpr char kUser[] = "3101";
+  static constexpr char kPeer[] = "3102";
   fs::path dir_;
 };
 
@@ -132,19 +160,18 @@
   const Wire opt = option(server.port());
 
   // First launch: the pulls fill the store; the check is never run for a first pull.
-  int32_t handle = launch(opt);
-  ASSERT_GT(handle, 0);
-  const bool pulled2048 = eventually([&] { return countOf(control, 2048) > 0; }, kCheckWait, kCheckPoll);
-  if (!pulled2048) releaseAndWait(handle, opt);
-  ASSERT_TRUE(pulled2048) << "the cold launch never pulled";
-  ASSERT_TRUE(waitStartUpSettled());
-  releaseAndWait(handle, opt);
-  EXPECT_EQ(countOf(control, 2046), 0u);
+  ASSERT_NO_FATAL_FAILURE(launchWithoutCheck(control, server.port(), kUser));
+  EXPECT_EQ(conversationRows(kUser, listedOnly), 0);
+  EXPECT_EQ(messageRows(kUser, listedOnly), 0);
 
-  // Second launch: listed, fetched by id, its messages pulled, the repair reported.
+  // The peer's first launch over the same local path: no check for its first pull either, and the check due for
+  // 3101 stays due, as the next launch shows.
+  ASSERT_NO_FATAL_FAILURE(launchWithoutCheck(control, server.port(), kPeer));
+
+  // Second launch of 3101: listed, fetched by id, its messages pulled, the repair reported.
   control.post("observed/clear");
   Inbox<9>::clear();
-  handle = launch(opt);
+  const int32_t handle = launch(opt);
   ASSERT_GT(handle, 0);
   ASSERT_TRUE(Inbox<9>::waitUntil(
       [](const std::vector<Notification>& got) { return !reports(got, "conv_complete_rate").empty(); }));
@@ -153,22 +180,11 @@
   EXPECT_EQ(countOf(control, 610), 1u);
   EXPECT_TRUE(eventually([&] { return countOf(control, 301) >= 1; }, kCheckWait, kCheckPoll));
   releaseAndWait(handle, opt);
-  EXPECT_EQ(UserStore(dir_ / kUser / "nolva_im_conv_db", kUser)
-                .number("SELECT COUNT(*) FROM CONV_LIST WHERE deleted = 0 AND conversation_id = '" + listedOnly + "'"),
-            1);
-  EXPECT_EQ(UserStore(dir_ / kUser / "nolva_im_message_db", kUser)
-                .number("SELECT COUNT(*) FROM message_meta WHERE conversation_id = '" + listedOnly + "'"),
-            1);
+  EXPECT_EQ(conversationRows(kUser, listedOnly), 1);
+  EXPECT_EQ(messageRows(kUser, listedOnly), 1);
 
   // Third launch within the day: the pulls run, the check does not.
-  control.post("observed/clear");
-  Inbox<9>::clear();
-  handle = launch(opt);
-  ASSERT_GT(handle, 0);
-  ASSERT_TRUE(eventually([&] { return countOf(control, 2048) > 0; }, kCheckWait, kCheckPoll));
-  ASSERT_TRUE(waitStartUpSettled());
-  releaseAndWait(handle, opt);
-  EXPECT_EQ(countOf(control, 2046), 0u);
+  ASSERT_NO_FATAL_FAILURE(launchWithoutCheck(control, server.port(), kUser));
 }
 
 }  // namespace
